The winter-holiday greeting shows a decorated tree standing on a bare card, with no sign of winter anywhere in the picture. Please add snow: some lying on every tier of the tree, a low drift around the foot of the trunk, and a handful of flakes in the air on both sides. The snow has to be visible on the white card as well as on the green tiers. It must not catch touches, and it should move together with the tree. The trunk, tiers, baubles and star keep their present places, sizes and colours.

The picture today consists of a brown trunk, three green tiers, five round baubles and a star, all built under one holder called `tree`. Nothing in it says winter, although this popup is the winter-holiday greeting over the main menu. The shapes needed for snow are already in use here: `AsPanel` gives rounded bars, and `ProceduralSprites::Circle` gives round dots. The addition can therefore stay inside the same construction code and needs no art.

The first decision is the colour. The house style's card colour is pure white, so white flakes and a white drift would vanish against it. The style's `cardInset` is only slightly darker than white, so it would barely show either. I use one pale blue, 0.78, 0.88, 0.98, for all the snow. It stands out from the white card and still reads as snow on the green tiers, whose darkest shade is 0.12, 0.48, 0.26.

The snow on a tier has to take the overlap of the tiers into account. Tier 0 spans 55 to 155 above the holder's bottom edge and tier 1 starts at 135, so the later tier hides a band 20 high at the top of the earlier one. A thin cap of 20 would be almost completely covered. I make the cap 36 high and hang it from the tier's top edge, which puts it at 119 to 155 on tier 0 and leaves at least 16 showing under tier 1. Because the cap is a child of `layer`, it is drawn before the next tier and gets covered in the right order.

The cap's width must keep it inside the tier's rounded outline. A tier is 100 high with a corner radius of 50, so its ends are half circles and its flat top is `width - 100` wide. A cap of `width - 70` with a corner radius of 18 has a flat top of `width - 106`, which is narrower than the tier's, and its corners curve down more tightly than the tier's. It therefore never sticks out over the card. For the three widths of 340, 240 and 140 the caps come out 270, 170 and 70 wide.

The drift is a bar 420 wide and 24 high at the holder's bottom edge. I create it after the trunk, so it covers the lowest 24 of the trunk's 70 and the tree appears to stand in the snow. It starts at height 0 and not below it, so the picture still ends 410 below the card's top. It is wider than the holder, which is 360, but with both anchors equal, as `Place` sets them, the `RectTransform` layout gives a child a fixed size that does not depend on its parent's.

The flakes need the same steps as the baubles: a child node, a square placement from the bottom middle, an `Image` with a circle sprite, a colour, and `raycastTarget` switched off. Copying that loop body would leave two versions to keep in step, so I move it into a small file-local function, `AddDot`, and let both loops call it. The alternative of drawing flakes as tiny rounded panels would avoid the helper but leave two ways of making a dot. For the baubles the result is the same as before: index 3 still gets the spot 50, 250, a size of 36 by 36, the sprite `Circle(36)` and the first colour, since 3 modulo 3 is 0.

The eight flakes sit between 150 and 285 to either side of the middle, clear of the tiers at their heights. For example, the flake at -205, 170 with diameter 24 ends at -193, while tier 1 reaches only to -120. They use three diameters, so the shared sprites stay few. The close button probably lies further out in the card's corner, but the position is worth checking on screen. A flake there could not swallow a tap in any case, because its `raycastTarget` is false.

A test should build the layout and check that each of the three `Layer` objects has a `Cap` child, that there is one `Drift` and that there are eight flakes, and that none of these images is a raycast target. It should also pin the five baubles' positions, sizes and colours, because their construction moves into the helper. How well the pale blue reads against the card is best judged by eye.

@@ -1,7 +1,8 @@
 /*
- * Builds the greeting card in code: a tree drawn from plain shapes in the upper part and two
- * labels below it. The tree's parts are children of one holder and placed from its bottom edge, so
- * the whole picture moves with that holder. The closing itself is left to the base class, which
+ * Builds the greeting card in code: a snowy tree drawn from plain shapes in the upper part and two
+ * labels below it. The parts are children of one holder and placed from its bottom edge, except the
+ * snow caps, which hang from the tops of their tiers, so the whole picture moves with that holder.
+ * The closing itself is left to the base class, which
  * gets its close button here.
  */
 #include "screens/ChristmasPopup.h"
@@ -18,6 +19,21 @@
 
 using Zibbet::UI::TextStyle;
 
+namespace {
+
+// A round dot of the picture; `spot` is its lowest point, from the middle of the tree's bottom edge.
+void AddDot(const Zibbet::UI::UILayout& tree, const std::string& name, const glm::vec2& spot, int diameter,
+            const glm::vec4& colour) {
+    auto node = tree.Child(name);
+    node.Place({0.5f, 0.0f}, spot, glm::vec2(static_cast<float>(diameter)));
+    auto& dot = node.object().AddComponent<Engine::UI::Image>();
+    dot.sprite = Engine::UI::ProceduralSprites::Circle(diameter);
+    dot.color = colour;
+    dot.raycastTarget = false;
+}
+
+} // namespace
+
 void ChristmasPopup::BuildLayout(Zibbet::UI::UILayout& layout) {
     auto card = layout.Dialog({1000.0f, 920.0f});
     m_closeButton = &card.CloseButton("Christmas_CloseBtn");
@@ -30,6 +46,12 @@
     auto trunk = tree.Child("Trunk");
     trunk.Place({0.5f, 0.0f}, {0.0f, 0.0f}, {60.0f, 70.0f});
     trunk.AsPanel({0.45f, 0.28f, 0.14f, 1.0f}, 10.0f).raycastTarget = false;
+    // Pale blue, since pure white snow would vanish on the white card.
+    const glm::vec4 snow{0.78f, 0.88f, 0.98f, 1.0f};
+    // Made after the trunk, so that it hides the trunk's foot.
+    auto drift = tree.Child("Drift");
+    drift.Place({0.5f, 0.0f}, {0.0f, 0.0f}, {420.0f, 24.0f});
+    drift.AsPanel(snow, 12.0f).raycastTarget = false;
     // Three tiers, widest at the bottom, each a shade lighter than the one below.
     for (int i = 0; i < 3; ++i) {
         auto layer = tree.Child("Layer" + std::to_string(i));
@@ -39,18 +61,23 @@
         layer.Place({0.5f, 0.0f}, {0.0f, 55.0f + 80.0f * static_cast<float>(i)}, {width, 100.0f});
         const float shade = 0.08f * static_cast<float>(i);
         layer.AsPanel({0.12f + shade, 0.48f + shade, 0.26f + shade, 1.0f}, 50.0f).raycastTarget = false;
+        // The next tier covers the upper 20 of this snow, so at least 16 of its 36 show below it.
+        auto cap = layer.Child("Cap");
+        cap.Place({0.5f, 1.0f}, {0.0f, 0.0f}, {width - 70.0f, 36.0f});
+        cap.AsPanel(snow, 18.0f).raycastTarget = false;
     }
     const glm::vec4 baubles[] = {{0.93f, 0.20f, 0.24f, 1.0f}, {1.0f, 0.78f, 0.16f, 1.0f}, {0.35f, 0.65f, 1.0f, 1.0f}};
     const glm::vec2 spots[] = {{-110.0f, 95.0f}, {95.0f, 110.0f}, {-40.0f, 180.0f}, {50.0f, 250.0f}, {0.0f, 120.0f}};
     for (std::size_t i = 0; i < std::size(spots); ++i) {
-        auto bauble = tree.Child("Bauble" + std::to_string(i));
-        bauble.Place({0.5f, 0.0f}, spots[i], {36.0f, 36.0f});
-        auto& dot = bauble.object().AddComponent<Engine::UI::Image>();
-        dot.sprite = Engine::UI::ProceduralSprites::Circle(36);
         // Three colours serve five spots by wrapping round: the indices run 0, 1, 2, 0, 1.
-        dot.color = baubles[i % std::size(baubles)];
-        dot.raycastTarget = false;
+        AddDot(tree, "Bauble" + std::to_string(i), spots[i], 36, baubles[i % std::size(baubles)]);
     }
+    // Falling flakes on both sides of the tree: x, y and diameter.
+    const glm::vec3 flakes[] = {{-250.0f, 60.0f, 18.0f},  {-205.0f, 170.0f, 24.0f}, {-285.0f, 225.0f, 14.0f},
+                                {-150.0f, 280.0f, 18.0f}, {240.0f, 75.0f, 24.0f},   {285.0f, 150.0f, 14.0f},
+                                {215.0f, 185.0f, 18.0f},  {160.0f, 265.0f, 24.0f}};
+    for (std::size_t i = 0; i < std::size(flakes); ++i)
+        AddDot(tree, "Flake" + std::to_string(i), glm::vec2(flakes[i]), static_cast<int>(flakes[i].z), snow);
     auto top = tree.Child("Star");
     top.Place({0.5f, 0.0f}, {0.0f, 300.0f}, {110.0f, 110.0f});
     auto& star = top.object().AddComponent<Engine::UI::Image>();
